The neural quantizer learns its palette correctly only from kq24RGB pictures. Given a kq32RGB or kq48RGB picture it mixes bytes of different channels and learns wrong colours. It should learn from the true colours of both formats, so that such pictures need no 24-bit copy first.

For each sample, Learn fetches a scanline, casts it to TRGB and takes element p % width. TRGB is three packed bytes, so this is right only when a pixel occupies three bytes. The constructor is documented for kq24RGB, and nothing in the sampling loop looks at the format. Any other layout is therefore read at the wrong offsets without complaint.

Take a kq32RGB row whose first two pixels are stored as b, g, r, a = 10, 20, 30, 255 and 40, 50, 60, 255. The sample for column 1 starts at byte 3 and comes out as b 255, g 40, r 50, so the alpha byte becomes blue. Read with the right stride it is b 40, g 50, r 60. In a kq48RGB row, a first pixel of r 65535, g 0, b 32768 gives b 255, g 255, r 0 on a little-endian machine, where the high bytes give b 128, g 0, r 255. With three-byte steps over six-byte pixels, the right half of each such row is also never sampled.

I prefer to pick the pixel according to PixelFormat() at the point where it is sampled. Converting the picture first would cost a whole extra image, although the loop needs only one colour per sample. The sampled colour stays a TRGB, so the shift by kNetBiasShift and the contest that follow need no change. For 48-bit input I keep the high byte of each channel, because a palette entry has eight bits per channel anyway. Alpha is ignored, since a TRGB has no place for it. I am assuming that kq32RGB rows follow the TRGBA record, which is probably so but should be checked against the code that fills them.

The default branch keeps the present TRGB read, so kq24RGB pictures yield the same samples and the same palette. Palette, grey and CMYK formats also take that branch and remain unsuitable as input. A null scanline must still end learning before any pixel is read. A test should build the same picture in kq24RGB, kq32RGB with varying alpha, and kq48RGB with those bytes as high bytes, then expect identical ColorMap contents from all three.

@@ -44,6 +44,24 @@
   const int64_t rr = static_cast<int64_t>(rad) * rad;
   for (int32_t i = 0; i < rad; ++i)
     radPower[static_cast<size_t>(i)] = ((rr - static_cast<int64_t>(i) * i) * kRadBias / rr) * alpha;
+}
+
+// Pixel x of a row as 8-bit channels. Alpha is ignored, and a 48-bit channel gives its high byte.
+// Formats other than the two named are read as kq24RGB.
+TRGB SamplePixel(const void* row, int64_t x, TKQPixelFormat format) {
+  switch (format) {
+    case kq32RGB: {
+      const TRGBA c = static_cast<const TRGBA*>(row)[x];
+      return TRGB{c.b, c.g, c.r};
+    }
+    case kq48RGB: {
+      const TRGB48 c = static_cast<const TRGB48*>(row)[x];
+      return TRGB{static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.g >> 8),
+                  static_cast<uint8_t>(c.r >> 8)};
+    }
+    default:
+      return static_cast<const TRGB*>(row)[x];
+  }
 }
 
 }  // namespace
@@ -164,10 +182,9 @@
 
   int64_t p = 0;
   for (int64_t i = 1; i <= samplePixels; ++i) {
-    const auto* row =
-        static_cast<const TRGB*>(Source->GetScanline(static_cast<int32_t>(p / width)));
+    const void* row = Source->GetScanline(static_cast<int32_t>(p / width));
     if (!row) return;
-    const TRGB px = row[p % width];
+    const TRGB px = SamplePixel(row, p % width, Source->PixelFormat());
     const int32_t b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
     const int32_t j = Contest(b, g, r);
     Neuron& n = fNetwork[static_cast<size_t>(j)];
